The answers that a limit editor test gives to sub-dialogs and file dialogs stay installed after the editor has closed. They refer to local variables that no longer exist by then, so a dialog shown later in the test, in a second editor run or during teardown, would be answered through dangling references. An editor that fails to open also makes the checks inside it disappear silently. Answers should count for one editor run, the fixture's usual answers should return afterwards, and each run should confirm that the editor appeared. Save As should also be checked for asking for a file only when the interruption limit is valid.

RunEditor replaces the fixture's respond hook with a lambda and then runs cmd::kLimitEditor. That lambda calls inside for the editor and passes any other dialog to subDialog, or rejects it when subDialog is empty. When the command returns, RunEditor returns too, and both respond and subDialog keep whatever they hold at that moment.

This matters because of how the test fills subDialog. It assigns a lambda with a [&] capture from within the editor callback, right after declaring the local vector seen, which the handler uses to record class names. seen lives on the stack of that callback. As soon as inside returns, the vector is destroyed, but subDialog still holds a reference to it. If any dialog other than the editor is shown after that, the handler works on a dead object, which is undefined behaviour.

The window for this is wider than the second call to RunEditor. The command itself continues after the editor closes, because the application evaluates the open measurement again, and the fixture has a TearDown that runs after the locals of the test body are gone. Today's dialogs probably do not hit the stale handler, since the second run just rejects the editor. The fault is latent, and the next test that clicks a button in a later run would trip over it.

A concrete case is a second run that clicks SaveAs without setting any answers. With the present RunEditor, the file dialog goes to the handler of the first run, which selects the old path and returns QDialog::Accepted, so the editor saves to a file that the second run never chose. If that handler also counts in a local of the first callback, the count goes through a dangling reference. With the new RunEditor, subDialog is empty, the file dialog gets QDialog::Rejected, and nothing is written.

I clear subDialog inside the respond lambda, directly after inside returns. Doing it after RunCommand would be simpler to read, but it would leave the stretch between the editor closing and the command ending uncovered, and that is exactly when the locals are already dead. Resetting it there is safe, because the handler itself is not executing at that point: inside has returned, and any sub-dialog it opened has been answered.

respond needs the opposite treatment. The lambda in it is running while the editor is answered, so it must not be replaced from within itself. I copy the old value before the assignment and put it back once RunCommand has returned. That also restores the fixture's default, which accepts the evaluation period, whereas the lambda from RunEditor rejects every dialog that subDialog does not handle. A test can therefore open a measurement after using the editor and get the usual answers.

Making the handler capture by value, or moving seen into the fixture, would cure this one reference but not the design. The next handler with a [&] capture would have the same fault, and an old answer would still decide the outcome of a later run even if all its references were valid. Limiting the lifetime in RunEditor fixes it for every caller and lets handlers go on using callback locals freely.

Because respond is now installed only for the duration of the call, its lambda can hold inside by reference as well. It can also count how often the editor is shown in a local named shown. This relies on the command running synchronously, which RunEditor already depends on, as its comment says that the editor and everything it opens are answered while the command runs.

The shown count closes a second hole. All the checks in inside exist only if the editor opens. If the command did not show it, shown would be 0 and the callback would be skipped without any complaint from RunEditor. Now the helper expects shown to be 1, so a missing editor fails with a clear cause, and so does an editor that opens twice.

The Save As step has a similar blind spot. With the interruption limit at 41, the test only checks that saved does not exist. That would also hold if the editor first asked for a file and refused the limit afterwards, although every button is supposed to take the fields over first. I count file dialogs in the handler's QFileDialog branch. The count must be 0 after the refused click and 1 after the successful one, when the title already names the new file.

I use a separate counter instead of looking for a class name in seen. The list in seen is compared before SaveAs is clicked, so a later entry there goes unchecked, and counting inside the branch does not depend on how the shell names its file dialog. The counter is another local of the callback, which is fine now that the handler cannot outlive it.

The lifetime rule deserves its own test. In its first run, the signalling dialog gets 1052 Hz with 3.5 and is closed with OK, the interharmonics dialog gets 100 Hz with 0.5 and is cancelled, and Save As writes first.gwd. Signalling frequencies are rounded down to a multiple of 5, so the file must hold 3.5 at 1050 Hz. The interharmonic limit at 100 Hz must equal the one the document had before. This also covers OK for signalling and Cancel for interharmonics with values that show up in the saved file.

The test then deletes first.gwd and runs the editor again without answers. Clicking SaveAs must leave the window title as it was, and the file must still be missing afterwards. Deleting it first is what makes the check meaningful, because a leftover handler would create it again. I read the title at the start of the run rather than spelling it out, since only the lack of change matters. I do not check for messages when that second run closes, because whether the editor considers an untouched record changed is a separate matter.

Finally, the test opens the same measurement again, which exercises the restored respond under the same conditions as the first opening. The change also needs two standard headers: utility for std::move, and filesystem, which the file already uses through std::filesystem::exists and now needs for remove as well. Only the test code changes, and the present expectations all stay.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "app/CommandTable.h"
@@ -32,14 +34,21 @@
 
 class LimitEditorDialogsTest : public ShellTest {
 protected:
-    // Runs the editor from its command; inside answers the editor itself.
+    // Runs the editor from its command; inside answers the editor itself. What inside puts into
+    // subDialog counts for this run only, so it may refer to the locals of inside.
     void RunEditor(std::function<void(LimitEditorDialog&)> inside) {
+        // Put back below, so that this run answers nothing that is shown after its command.
+        auto previous = respond;
+        int shown = 0;
         // respond is consulted for each dialog shown. The editor is always answered Rejected after
         // inside has run, so no Close click is needed. Any other dialog goes to subDialog, or is
         // rejected when none is set.
-        respond = [this, inside](QDialog& dialog) {
+        respond = [this, &inside, &shown](QDialog& dialog) {
             if (auto* editor = qobject_cast<LimitEditorDialog*>(&dialog)) {
+                ++shown;
                 inside(*editor);
+                // The command goes on after the editor, but the locals of inside are gone.
+                subDialog = nullptr;
                 return int(QDialog::Rejected);
             }
             return subDialog ? subDialog(dialog) : int(QDialog::Rejected);
@@ -47,8 +56,12 @@
         // respond must be set before this call, because the editor and everything it opens are
         // answered while the command runs.
         app->RunCommand(cmd::kLimitEditor);
+        respond = std::move(previous);
+        // An editor that never opened would skip every check made in inside.
+        EXPECT_EQ(shown, 1);
     }
-    // Sub-dialogs and file dialogs; OK goes through the dialog's own accept.
+    // Sub-dialogs and file dialogs; OK goes through the dialog's own accept. Set it in the editor
+    // callback; RunEditor empties it when that callback returns.
     std::function<int(QDialog&)> subDialog;
 };
 
@@ -77,6 +90,8 @@
 
         // Each sub-dialog: Cancel changes nothing, OK takes its values.
         std::vector<std::string> seen;
+        // How often Save As asked for a file; seen is compared before Save As is clicked.
+        int fileDialogs = 0;
         // Set inside the editor callback; respond looks subDialog up on each call, so it applies
         // to the clicks below. The class names record which dialog each click opened, in order.
         subDialog = [&](QDialog& dialog) {
@@ -116,6 +131,7 @@
                 return Accept(dialog);
             }
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                ++fileDialogs;
                 files->selectFile(QString::fromStdString(saved));
                 // Accepted is returned without calling accept on the file dialog; the selected
                 // path becomes the Save As target.
@@ -136,6 +152,8 @@
         // 41 is outside 1 to 40: one message, nothing written, and the editor stays open.
         editor.ButtonOf(Button::SaveAs)->click();
         EXPECT_FALSE(std::filesystem::exists(saved));
+        // The refusal comes before the question for a file, not after it.
+        EXPECT_EQ(fileDialogs, 0);
         editor.Field(LimitField::InterruptionLimit)->setText("5");
         // An out-of-range count reverts to the previous 100 on leaving the field, without a
         // message, since only one message is expected at the end.
@@ -154,6 +172,7 @@
         editor.ButtonOf(Button::SaveAs)->click();
         // After a successful save the title names the new file.
         EXPECT_EQ(editor.windowTitle().toStdString(), "Limit value level file - " + saved);
+        EXPECT_EQ(fileDialogs, 1);
         // Saved: Close asks nothing.
         editor.reject();
         EXPECT_EQ(editor.result(), int(QDialog::Rejected));
@@ -178,5 +197,64 @@
     EXPECT_EQ(app->Document()->Limits().NrEvents, 7);
 }
 
+// The answers of one run must not serve the next: the second run sets none, so its file dialog is
+// cancelled and nothing is saved.
+TEST_F(LimitEditorDialogsTest, SubDialogAnswersEndWithTheirRun) {
+    ASSERT_EQ(Start(), VareloApp::StartResult::Running);
+    CloseStartupScreen();
+    const QString day = QString::fromStdString(Measurement("day.VXM", 144));
+    ASSERT_TRUE(app->OpenMeasurement(day));
+    const std::string saved = files.File("first.gwd");
+    const CLimitValues before = app->Document()->Limits();
+
+    RunEditor([&](LimitEditorDialog& editor) {
+        int answered = 0;
+        // OK for signalling and Cancel for interharmonics, the reverse of the test above.
+        subDialog = [&](QDialog& dialog) {
+            ++answered;
+            if (auto* s = qobject_cast<SignallingLimitsDialog*>(&dialog)) {
+                s->FrequencyField()->setText("1052");
+                s->ValueField()->setText("3.5");
+                s->SetButton()->click();
+                return Accept(dialog);
+            }
+            if (auto* i = qobject_cast<InterharmonicLimitsDialog*>(&dialog)) {
+                i->FrequencyField()->setText("100");
+                i->ValueField()->setText("0.5");
+                i->SetButton()->click();
+                return int(QDialog::Rejected);
+            }
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+                fileDialog->selectFile(QString::fromStdString(saved));
+                return int(QDialog::Accepted);
+            }
+            return int(QDialog::Rejected);
+        };
+        for (Button b : {Button::Signalling, Button::Interharmonics, Button::SaveAs})
+            editor.ButtonOf(b)->click();
+        EXPECT_EQ(answered, 3);
+        editor.reject();
+    });
+    EXPECT_FALSE(subDialog);
+
+    CLimitValues read;
+    ASSERT_TRUE(ReadLimitFile(saved, read));
+    EXPECT_EQ(read.SignallingLimit(1050), 3.5f);
+    EXPECT_EQ(read.InterharmonicLimit(100), before.InterharmonicLimit(100));
+
+    // An answer left over from the first run would write the file again.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    RunEditor([](LimitEditorDialog& editor) {
+        const QString title = editor.windowTitle();
+        editor.ButtonOf(Button::SaveAs)->click();
+        EXPECT_EQ(editor.windowTitle(), title);
+        editor.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The fixture's own answers are back: the measurement opens as it did at first.
+    ASSERT_TRUE(app->OpenMeasurement(day));
+}
+
 }  // namespace
 }  // namespace varelo::test
